The spread tests check composed pixels only. Also check, for the worked examples, that the spread size and page positions reported for the booklet PDF match the composed bitmap. Also cover the refusal of a spread too wide for its width type, so drawing and composition cannot drift apart unnoticed.

The worked-example loop composes two solid pages, compares `left.width` and `left.height` with the expected `width` and `height`, and then compares pixels using `rx`, the column where the right page starts. It never asks `spreadGeometry` for the same numbers. That function is what the booklet PDF draws from as well, so its results deserve direct checks. If a page position were wrong there and composition did not follow it, these pixel checks would still pass.

The loop already holds every value needed, so I compare the geometry with `width`, `height` and `rx` there instead of repeating the examples in a separate table. For a 10x6 left page, an 8x4 right page and a gutter of -3, the present lines expect a 15x6 bitmap with the right page from column 7. The new lines expect the same 15, 6 and 7 from `spreadGeometry`, and 0 for `left.x`. I leave out `left.width`, because a strongly negative gutter can make the spread narrower than the left page, and what the place should report then is not clear from the declared contract.

The header comment mentions only the spread narrower than one pixel. The opposite bound is declared too: `spreadGeometry` throws `TooLarge` when the spread would be wider than 2^31 - 1. I test this on `PageSize` values and not through `composeSpread`, because there a page close to that width would need a page bitmap of enormous width. Sizes alone reach the bound with no pixel memory.

The bound has to be pinned from both sides. Pages `INT32_MAX` and 1 wide with gutter 0 add up to one more than the type holds, so the expected reason is `TooLarge`. With gutter -1 the same pages give exactly `INT32_MAX`, which must be accepted. That second check would catch a refusal that is one too strict, and also a sum that is judged before the gutter is counted. The comment at the top of the file should name both additions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Spread composition: the layout of the worked examples (at a tenth of their size), negative
-// gutters, the refused spread narrower than one pixel, and which format and fill a spread gets.
+// Spread composition: the layout of the worked examples (at a tenth of their size) and the
+// geometry reported for them, negative gutters, the refused spreads (narrower than one pixel,
+// wider than a width can hold), and which format and fill a spread gets.
 #include "spreads/compose.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         ASSERT_EQ(left.height, height);
         EXPECT_TRUE(left.hasSurface);
         const std::int32_t rx = c.lw + c.nodo;
+        // The booklet PDF draws from the geometry alone, so it must say what the bitmap shows.
+        const SpreadGeometry g = spreadGeometry({c.lw, c.lh}, {c.rw, c.rh}, c.nodo);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+        EXPECT_EQ(g.left.x, 0);
+        EXPECT_EQ(g.right.x, rx);
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
                 // The right page lies over the left one where a negative gutter overlaps them.
@@ -69,6 +76,18 @@
     composeSpread(left, right, -4);
     EXPECT_EQ(left.width, 1);
     EXPECT_EQ(pixelColor(left, 0, 0), kBlue);
+}
+
+TEST(SpreadGeometry, RefusesASpreadWiderThanAWidthCanHold) {
+    const PageSize widest{INT32_MAX, 1}, narrow{1, 1};
+    try {
+        spreadGeometry(widest, narrow, 0);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.reason(), Reason::TooLarge);
+    }
+    // A negative gutter brings the same pages back to the limit.
+    EXPECT_EQ(spreadGeometry(widest, narrow, -1).width, INT32_MAX);
 }
 
 TEST(ComposeSpread, KeepsTheLeftPagesFormat) {
